When every file of the sound folder is missing, or every one is damaged, the start-up message still reads like a report on a few bad files: it names the first five and counts the rest. That hides the likely cause, such as a folder that was never copied or a copy that failed as a whole. For a folder with more files than the message can name, the player should be told in one sentence, in Spanish or English, that none is there or that none can be played, without names and followed by the usual advice. Other messages and the lines on standard error stay as they are.

`soundFolderMessage` builds one kind of sentence whatever the extent of the damage. It counts the problems whose kind is `Missing`, takes the remainder as `damaged`, and starts the text with `words.opening(soundFolder, fileCount)`. Nothing at that point compares either count with `fileCount`, so a folder that has lost one file and a folder that has lost them all get the same form of message. `kNamedInMessage` then limits the names to five, and the rest are counted.

That form suits a few bad files, because the names tell the player what to replace. It stops helping when the whole folder has failed in one way. The cause is then probably a folder that does not exist, an empty one, the wrong one, or a copy that went bad as a whole, and the first five names say nothing about any of these. The comment on `kNamedInMessage` already notes that a screen reader reads the box aloud, so the player has to listen to five file names before reaching the advice.

Take 73 files, all missing. At present `missing` is 73 and `damaged` is 0, and the message goes on from `words.opening` to name five files and count the other 68. With the new branch and a folder "S", the English text begins "The sound folder S is missing, empty or not the game's own: none of the 73 files the game looks for is there" and goes straight into the remedy. With 73 damaged files, `missing` is 0 and the text begins "None of the 73 files in the sound folder S can be played: all of them are damaged or cannot be read".

The missing case and the damaged case need separate sentences because they point to different causes. If nothing is there, the player should check the folder itself. If everything is there but unreadable, the folder is in its place and its contents are bad. For the missing case I word the sentence as three possibilities, since this function receives only the problems, the file count, the language and the folder's name, and it cannot tell an absent folder from an empty or a wrong one. Claiming a single cause would sometimes be false.

Both sentences belong in `MessageWords`, next to the words they replace, so that `kSpanish` and `kEnglish` each supply them and the function's logic stays free of language. They are function pointers filled by lambdas and take the folder and the file count, the same arguments that `opening` receives. The count needs no singular form, because these sentences are used only for more than five files. That lets me use `std::to_string` directly.

I keep the existing `remedy` for both sentences. It explains that the game goes on, warns that an obstacle that makes no sound cannot be dodged, and advises making the sound folder again or copying the good files into it. That advice holds for an absent folder as well as for a ruined one. Since `remedy` starts with its own ". ", the new sentences must end without a full stop, and the comment on the new members should say so. A second remedy for the missing case would mostly repeat the first and give each language one more text to keep in step.

The condition has two parts. `problems.size() == fileCount` says that every file is wrong, and `fileCount > kNamedInMessage` says that the usual message could not name them all. With three files, all missing, the usual message names all three and loses no information, so I leave it alone. With exactly five the comparison is still false and the names stay; six is the first count that gets the new sentence.

A folder where every file is wrong but some are missing and others damaged also keeps the usual message. Its two counts carry information that neither new sentence would convey. If 70 of 73 files are missing and 3 are damaged, `missing` equals neither `fileCount` nor 0, so neither inner condition holds and the function carries on to `words.opening` as it does now.

`reportSoundFileProblems` writes a line for each problem before it calls `show`, and that should not change: once the box has no names, those lines are the only place where each path and its reason appear. The comment there says that the box names only five of the problems, which will no longer be accurate, so it needs rewording. The declaration's comment in the header also speaks of the first few files by name. It deserves a mention of this case later, though no signature changes and callers compile as before.

Tests should pin down both sentences in both languages with six files, checking that no file name appears and that the remedy follows after a single full stop. They should also cover the neighbouring cases: five files all missing, six files of which five are missing, and six files with both kinds of problem. All three must keep today's text. The existing test that passes 73 as the file count probably supplies far fewer problems than that, in which case the new condition is false for it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How many files the message names; the rest are counted. A screen reader reads the box
-// aloud, and a list of dozens helps nobody.
+// How many files the message names at most; the rest are counted. A screen reader reads the box
+// aloud, and a list of dozens helps nobody. When a folder has more files than this and all of
+// them are missing, or all are damaged, the message names none and speaks of the whole folder.
 constexpr size_t kNamedInMessage = 5;
 
 // The message's words in one language; each function gets the count it agrees with.
@@ -29,6 +30,11 @@
     const char* closeQuote;
     const char* more;
     const char* remedy;
+    // The whole message up to the remedy when every file is missing, or every one damaged. Only
+    // for more than kNamedInMessage files, so the count is always plural. The text has no full
+    // stop at its end, since the remedy begins with one.
+    std::string (*allMissing)(const std::string& folder, size_t fileCount);
+    std::string (*allDamaged)(const std::string& folder, size_t fileCount);
 };
 
 // For example, count(1, " file", " files") gives "1 file" and count(3, ...) gives "3 files".
@@ -56,6 +62,16 @@
     ". El juego sigue, pero donde falte un sonido oirás un pitido o nada, y un obstáculo que no "
     "suena no se puede esquivar. Para arreglarlo, vuelve a crear la carpeta de sonidos con "
     "velozor-soundpack, o copia en ella los archivos buenos.",
+    [](const std::string& folder, size_t fileCount) {
+        return "La carpeta de sonidos " + folder +
+               " no existe, está vacía o no es la del juego: no está ninguno de los " +
+               std::to_string(fileCount) + " archivos que el juego busca en ella";
+    },
+    [](const std::string& folder, size_t fileCount) {
+        return "No se puede usar ninguno de los " + std::to_string(fileCount) +
+               " archivos de la carpeta de sonidos " + folder +
+               ": todos están dañados o no se pueden leer";
+    },
 };
 
 const MessageWords kEnglish = {
@@ -75,6 +91,15 @@
     ". The game goes on, but where a sound is missing you will hear a beep or nothing, and an "
     "obstacle you cannot hear cannot be dodged. To mend it, make the sound folder again with "
     "velozor-soundpack, or copy the good files into it.",
+    [](const std::string& folder, size_t fileCount) {
+        return "The sound folder " + folder +
+               " is missing, empty or not the game's own: none of the " +
+               std::to_string(fileCount) + " files the game looks for is there";
+    },
+    [](const std::string& folder, size_t fileCount) {
+        return "None of the " + std::to_string(fileCount) + " files in the sound folder " +
+               folder + " can be played: all of them are damaged or cannot be read";
+    },
 };
 
 }  // namespace
@@ -123,6 +148,15 @@
         std::count_if(problems.begin(), problems.end(), [](const SoundFileProblem& problem) {
             return problem.kind == SoundFileProblem::Kind::Missing;
         }));
+    // When every file is wrong in the same way, the fault is most likely the folder's, and the
+    // first few names would only hide that. A folder whose files can all be named keeps its
+    // names, and one with both missing and damaged files keeps its two counts.
+    if (fileCount > kNamedInMessage && problems.size() == fileCount) {
+        if (missing == fileCount)
+            return words.allMissing(soundFolder, fileCount) + words.remedy;
+        if (missing == 0)
+            return words.allDamaged(soundFolder, fileCount) + words.remedy;
+    }
     // Damaged means every problem that is not Missing, including "not a regular file".
     const size_t damaged = problems.size() - missing;
     std::string message = words.opening(soundFolder, fileCount);
@@ -174,8 +208,8 @@
     // With nothing wrong, neither error lines nor the box are produced.
     if (problems.empty())
         return 0;
-    // Every problem gets its own line with its reason, even though the box names only five of
-    // them.
+    // Every problem gets its own line with its reason, since the box names at most five of them,
+    // and none when it speaks of the whole folder.
     for (const SoundFileProblem& problem : problems)
         writeErrorLine(soundFileProblemLine(problem.path, problem.reason, language));
     show(soundFolderMessage(soundFolder, fileCount, problems, language));
